In the two-tone dialog, the cell editors of the call grid act on Enter alone. Once an editor is open, Up, Down, Page Up and Page Down no longer lead to another call, and Escape on a half-typed value reaches the dialog, where it means Cancel, so a slip can cost the whole session. Please make plain Up and Down go one call up or down in the same column, and Page Up and Page Down eight calls, stopping at the first and last call. Escape should first put back the cell's text, and cancel the dialog only when nothing is typed.

The handler that the constructor gives to SetKeys passes each key straight to EditorKey. EditorKey returns false for anything but Enter without Ctrl or Alt, and false leaves the key to the text box. A one-line box has no use for Up, Down, Page Up or Page Down, so these keys end there without any effect.

This is awkward because the grid itself does answer the arrow keys: platform::Grid moves its current cell with them and raises EnterCell. Entering a cell opens an editor, which then probably takes the focus. The first arrow key therefore works and the second one goes to the text box, where nothing happens. Walking down the 24 calls to check or correct one column takes the mouse or a series of Enter presses that follow the typing order.

Escape is worse than useless. QLineEdit ignores it, and a QDialog that receives an ignored Escape from a child rejects itself. The platform::TextBox class probably passes the key on in the same way. Rejecting drops the working copy, so a user who only wants to take back three mistyped digits loses every call entered since the dialog was opened.

I want the new keys handled in the lambda in the constructor, after EditorKey has refused the key. EditorKey is declared with the contract that it handles Enter and returns false for every other key, and that stays true. The lambda has access to grid_ and to the open cell's row and column, so no new member is needed. Three small functions in the unnamed namespace hold the parts that do not need the dialog.

The row arithmetic goes into CallRowByKey, which returns nullopt for a key that moves nothing. Otherwise it adds a step of -1, 1, -8 or 8 and clamps the result to 1..kTwoToneCalls. NextCallRow already exists, but it wraps from the last call to the first. That suits Enter while filling the list, but it is wrong for a held Down key, which would circle through the grid without end. It also has no counterpart for going up.

For the move itself I use grid_->SetRow, which keeps the column and raises EnterCell once when the cell changes. Enter already relies on a change of the current cell, and the dialog stores a cell when its editor moves on, so I add no separate save. A call to Save2ToneCell in the lambda would most likely commit the same text twice. That EnterCell commits the open cell before it places the next editor still has to be checked, but the dialog's declared behaviour says so.

Keeping the column has one exception, which comes from the existing rules. OpensFirstToneInstead sends a second-tone or name cell of a row without a first tone to that row's first-tone cell. Going down the name column into an unused call therefore lands in column 1, and further steps stay in column 1. I leave that alone, because the rule protects against naming a call that has no tones, and the keyboard should not get around it.

At the ends of the list the clamped row equals the current row. SetCurrentCell raises nothing for the cell that it already is, so the editor stays open with its typed text untouched. The lambda still returns true in that case, so the key is used and goes nowhere else. Take the second-tone cell of row 5: Down does nothing today, and afterwards it makes row 6, column 2 current. Page Down in row 20 asks for row 28 and gets row 24.

For Escape, TakeBackTyping compares the box with the grid's text for the open cell. If they differ, it writes the grid's text back, selects it and reports the key as used. If they are equal, it returns false and the key takes the way it takes today. Say the cell shows 450.0 and the user has typed 46: today Escape goes on to the dialog, while with the change the box shows 450.0 again and the dialog stays open. A second Escape then finds equal texts and cancels as before. The text to compare with is the one at curTone2Row_ and curTone2Col_, because these name the cell whose editor was opened last.

Only plain keys count. IsPlain refuses Shift, Ctrl, Alt and Meta, so combinations such as Ctrl+Page Down keep whatever meaning they have for Qt or the platform. It does not test the whole modifier set for emptiness, since arrow keys can carry KeypadModifier on some platforms and would then be refused by mistake. Left and Right stay with the text box, because the user needs them to move the cursor inside a frequency or a name.

The page step is a constant, kPageCalls, with the value 8, so that three steps cover the 24 calls. I considered working it out from the visible height of the grid, but the step would then change with font and style, and for a list this short a fixed step is easier to learn and to test. The code also needs <algorithm> for std::clamp. Two comments say that a refused key is left to the editor, which is no longer the whole story, so both need new wording.

A test should send key events to the open editor rather than call a handler. It should pin down that Down and Up change CurTone2Row by one and keep CurTone2Col when the target call has a first tone, that a typed tone is stored by the move, and that Page Up from row 3 and Page Down from row 20 stop at rows 1 and 24. For Escape it should check that changed text is put back with the dialog still open, and that Escape on unchanged text still rejects. One case with Shift+Down should show that the current cell stays where it is.

@@ -5,10 +5,13 @@
  * copies CurData.FunSet into TempFunSetData and shows it. Cell edits reach the working copy
  * through Save2ToneCell when the editor moves on, when the user scrolls, or at OK. curTone2Row_
  * and curTone2Col_ remember the open cell between those events, and isTone2Loaded_ keeps grid
- * clicks and cell entries out while loading.
+ * clicks and cell entries out while loading. In an open cell editor, Enter moves on in typing
+ * order, Up, Down, Page Up and Page Down move to another call in the same column, and Escape
+ * takes back what was typed into the cell before it cancels the dialog.
  */
 #include "signalling/ui/Frm2Tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -65,6 +68,9 @@
 // The tone editor Text1 serves both tone columns; the name editor Text3 serves the name column
 // only.
 constexpr int kNameEditor = 1;
+
+// Calls that Page Up and Page Down move by in a cell editor: three steps cover the list.
+constexpr int kPageCalls = 8;
 
 // Built at run time because the numbers of time lists and tone boxes drive loops. The tab index
 // rises in push order after the grid's 0, so the focus runs down page 0, then page 1, then to OK
@@ -123,6 +129,35 @@
 
 bool IsEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
 
+// No Shift, Ctrl, Alt or Meta. The keypad flag is let through, as arrow keys carry it on some
+// platforms.
+bool IsPlain(const QKeyEvent& e) {
+    return !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The call row that `key` leads to from `row`, held at the first and the last call; nullopt for a
+// key that does not move between calls.
+std::optional<int> CallRowByKey(int key, int row) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -kPageCalls; break;
+        case Qt::Key_PageDown: step = kPageCalls; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(row + step, 1, kTwoToneCalls);
+}
+
+// Puts the cell's text back into its editor, selected as when the editor opened. False when the
+// editor already shows that text, so there is nothing to take back.
+bool TakeBackTyping(platform::TextBox* box, const QString& cellText) {
+    if (box->text() == cellText) return false;
+    box->setText(cellText);
+    box->selectAll();
+    return true;
+}
+
 }  // namespace
 
 Frm2Tone::Frm2Tone(QWidget* parent) : QDialog(parent) {
@@ -135,9 +170,23 @@
     editors_ = new platform::CellEditorHost(*grid_);
     editors_->Add(kToneEditor, Box(this, "Text1"));
     editors_->Add(kNameEditor, Box(this, "Text3"));
-    // EditorKey handles plain Enter and returns false for every other key, leaving those keys to
-    // the editor.
-    editors_->SetKeys([this](int editor, QKeyEvent& key) { return EditorKey(editor, key); });
+    // EditorKey handles plain Enter and returns false for every other key. Of those, Escape and
+    // the keys that move between calls are handled here; the rest are left to the editor.
+    editors_->SetKeys([this](int editor, QKeyEvent& key) {
+        if (EditorKey(editor, key)) return true;
+        if (!IsPlain(key)) return false;
+        if (key.key() == Qt::Key_Escape) {
+            // With nothing to take back, Escape goes on to the dialog and cancels it.
+            auto* box = Box(this, editor == kNameEditor ? "Text3" : "Text1");
+            return TakeBackTyping(box, grid_->TextMatrix(curTone2Row_, curTone2Col_));
+        }
+        const std::optional<int> row = CallRowByKey(key.key(), grid_->Row());
+        if (!row) return false;
+        // The cell entry this raises stores the open cell, as it does after Enter. At either end
+        // of the list the row stays the same and the editor stays as it is.
+        grid_->SetRow(*row);
+        return true;
+    });
     SetUpBoxes();
     ConnectRules();
     // The load runs last, so the captions land in a grid that already has its rows and columns,
@@ -347,7 +396,8 @@
 }
 
 bool Frm2Tone::EditorKey(int editor, QKeyEvent& key) {
-    // Only Enter without Ctrl or Alt is handled; for any other key, false leaves it to the editor.
+    // Only Enter without Ctrl or Alt is handled; for any other key, false leaves it to the rest of
+    // the key handler set in the constructor, and after that to the editor.
     if (!IsEnter(key) || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
     CellMove move;
     if (editor == kToneEditor) {
